Four tests in the Termination and Families groups check that a process or thread was killed, and each one spells the check out again. The copies have drifted: the test about a killed running thread checks the released slot and the log line but not the stop reason, so a stop reason other than 1 would pass there. Please give the check one meaning across those four tests, and have a failure say which process it concerns and which mark is missing. The tests that look for "removed from" lines and for STOP_KILL should read as plainly. No existing check may get weaker.

A forced end leaves three marks in these tests: the slot is released, `StopReason` is 1, and the log has a line made of the process's name, its pid in brackets, two blanks and the word killed. Four tests look for these marks, and each writes them out as separate expectations. The expression `LogLineAt(Named(...) + "  killed")` compared with 0 is the same in all of them, apart from the name and the pid.

The copies do not agree. The kill-button test, the run-time error test and the test in which the children die with their parent check all three marks. The test of the killed running thread checks only `Ended(T1)` and the log line, then goes on to the saved registers. Nothing nearby gives a reason for the difference. It looks like an omission, and repetition makes that kind of omission easy.

The stop reason matters because `Ended` only says that `InUse` is false. A normal end releases the slot as well, and the comment in the run-time error test says that HLT would give stop reason 0. The log line and the 1 are therefore what separate a kill from an ordinary end, and I want both checked wherever a test claims a kill.

I put the question into the `Termination` fixture next to `Ended`, as a member called `Killed` that takes the name and the pid. `Families` derives from `Termination`, so its tests can call it too. The name stays a parameter, because the tests already know it and `Named` needs it. I could read `ProcessName` from the ended record, but then the check would rely on the record keeping its name after the end, which still has to be checked.

`Killed` returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_` lines inside would report a failure at its own line, and with four callers one would have to work out which test step it belongs to. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and still carries a message. A plain bool would keep the line but lose the reason.

The separate expectations are non-fatal, so today one run reports every mark that is missing. I keep that by collecting the missing marks in a string rather than returning at the first one. Suppose the process P1 with pid 3 halts normally where a kill is expected. The present lines of the run-time error test pass `Ended(p)`, then fail twice: the log position is -1 where at least 0 is wanted, and the stop reason is 0 where 1 is wanted. The new line fails once, with the message that P1(3) was not killed, that its stop reason is 0, not 1, and that the log has no line that says it was killed.

In the killed-thread test the difference shows with a thread whose slot is free and whose killed line is in the log, but whose `StopReason` is 0. The present two lines accept it, and the new call rejects it. This is the only place where more is demanded than before. I expect it to hold with the program as it stands, because the kill button already gives 1 for a process and the death of the parent already gives 1 for a running thread, in both cases together with the same killed line.

Beneath `Killed` I add a small `Logged`, which answers whether the log has the line that starts with the process's name and pid and goes on with a given text. The test about the reused slot makes three such lookups for its "removed from" lines, one of which must be found and two of which must not. The kill-button test makes one for STOP_KILL, which must be absent. These comparisons are written today as at least 0, less than 0 and equal to -1. `LogLineAt` returns -1 or a real position, so a true or false answer carries the same meaning in all of them. The text keeps its leading blanks, one before STOP_KILL and two before the others, because the comparison is with the whole line and a wrong blank would make an absence check pass for nothing. The comment on `Logged` says so.

One comment needs attention. The run-time error test explains its program by referring to the 1 checked at the end, and that number no longer appears in the test body. I reword it to say that `Killed` asks for the 1, so the explanation still leads the reader to the right place.

No new include is needed, since the assertion types belong to the test framework that already supplies `TEST_F`. The checks around the replaced lines stay as they are, including the empty RUNNING queue after the kill, the pending kill of T2 and the saved register value 77. These tests are themselves what pins the behaviour down, so I add no further case, only the stricter stop reason for the killed thread.

@@ -40,6 +40,24 @@
   // True once the slot is released. It says nothing about a pid whose slot another process has
   // since taken, as Q does with P's slot below.
   bool Ended(int16_t Pid) const { return !Sim.ProcessTable[Pid].InUse; }
+  // Whether the log has the line that starts with the process's name and pid and goes on with
+  // Text. The whole line is compared, so Text brings its own leading blanks: one before a STOP_
+  // text, two before the others.
+  bool Logged(const std::string& Name, int16_t Pid, const std::string& Text) const {
+    return LogLineAt(Named(Name, Pid) + Text) >= 0;
+  }
+  // Success if the process was ended by force: its slot is released, its stop reason is 1 and the
+  // log says that it was killed. A normal end releases the slot too, so Ended alone does not tell
+  // the two apart. A failure lists every mark that is missing.
+  ::testing::AssertionResult Killed(const std::string& Name, int16_t Pid) const {
+    std::string missing;
+    if (!Ended(Pid)) missing += " its slot is still in use;";
+    const int reason = Sim.ProcessTable[Pid].StopReason;
+    if (reason != 1) missing += " its stop reason is " + std::to_string(reason) + ", not 1;";
+    if (!Logged(Name, Pid, "  killed")) missing += " the log has no line that says it was killed;";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(Name, Pid) << " was not killed:" << missing;
+  }
 };
 
 TEST_F(Termination, HltEndsTheProcessFreesItsCPUAndMemoryAndLogsItsStatistics) {
@@ -110,10 +128,8 @@
   // process.
   EXPECT_TRUE(Sim.ProcessTable[p].KillPending);
   RunCycles(1);
-  EXPECT_TRUE(Ended(p));
-  EXPECT_GE(LogLineAt(Named("P1", p) + "  killed"), 0);
-  EXPECT_EQ(LogLineAt(Named("P1", p) + " STOP_KILL"), -1);  // a Medium line: the log is at Low
-  EXPECT_EQ(Sim.ProcessTable[p].StopReason, 1);
+  EXPECT_TRUE(Killed("P1", p));
+  EXPECT_FALSE(Logged("P1", p, " STOP_KILL"));  // a Medium line: the log is at Low
   EXPECT_TRUE(OS.Running.Empty());
   EXPECT_TRUE(Cpu0.StopRun);
   EXPECT_EQ(OS.ProcessNameTextBox.Text(), "P1");
@@ -121,7 +137,7 @@
 
 TEST_F(Termination, ARunTimeErrorKillsTheProcessUnlessTheCPUWasStopped) {
   // POP comes with nothing pushed, which is the run-time error. The HLT after it would give stop
-  // reason 0, so the 1 checked at the end shows that the error ended the process.
+  // reason 0, so the 1 that Killed asks for at the end shows that the error ended the process.
   LoadProgram("A", 0, {"NOP", "POP R01", "HLT"});
   const int16_t p = CreateProcess("P1");
   Start();
@@ -138,9 +154,7 @@
   Cpu0.StopRun = false;
 
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_TRUE(Ended(p));
-  EXPECT_GE(LogLineAt(Named("P1", p) + "  killed"), 0);
-  EXPECT_EQ(Sim.ProcessTable[p].StopReason, 1);
+  EXPECT_TRUE(Killed("P1", p));
 }
 
 // The references a process's library calls made are given back at its end.
@@ -238,9 +252,7 @@
   const int16_t freeFrames = memory.GetFreeMemoryPageCount();
   StartFamily();
   ASSERT_TRUE(RunUntil([&] { return Ended(P); }));
-  EXPECT_TRUE(Ended(T1));
-  EXPECT_EQ(Sim.ProcessTable[T1].StopReason, 1);
-  EXPECT_GE(LogLineAt(Named("T1", T1) + "  killed"), 0);
+  EXPECT_TRUE(Killed("T1", T1));
   // This rules out T1 instead of asking for -1, so it also holds if T2 has been given the CPU.
   EXPECT_NE(Sim.CPUTable[1].CurrentProcess, T1);
   EXPECT_FALSE(Ended(T2));
@@ -303,11 +315,11 @@
   OS.Ready.Select(OS.Ready.Find(q));
   OS.RemoveCommand.RaiseClick();
   EXPECT_FALSE(Sim.ProcessTable[q].InUse);
-  EXPECT_GE(LogLineAt(Named("Q", q) + "  removed from READY queue"), 0);
+  EXPECT_TRUE(Logged("Q", q, "  removed from READY queue"));
   EXPECT_TRUE(Sim.ProcessTable[T1].InUse);
   EXPECT_GE(OS.Waiting.Find(T1), 0);
-  EXPECT_LT(LogLineAt(Named("T", T1) + "  removed from READY queue"), 0);
-  EXPECT_LT(LogLineAt(Named("T", T1) + "  removed from WAITING queue"), 0);
+  EXPECT_FALSE(Logged("T", T1, "  removed from READY queue"));
+  EXPECT_FALSE(Logged("T", T1, "  removed from WAITING queue"));
 }
 
 TEST_F(Families, AKilledRunningThreadLeavesItsRegistersToItsOwner) {
@@ -321,8 +333,7 @@
   ASSERT_TRUE(RunUntil([&] { return Sim.CPUTable[1].CPUWindow->Registers.RegisterValueText(5, false) == "77"; }));
   PressKill(T1);
   RunCycles(1);
-  EXPECT_TRUE(Ended(T1));
-  EXPECT_GE(LogLineAt(Named("T1", T1) + "  killed"), 0);
+  EXPECT_TRUE(Killed("T1", T1));
   // Asserted, not expected, because the next line indexes element 5.
   ASSERT_GT(Sim.ProcessTable[P].SavedRegisters.size(), 5u);
   EXPECT_EQ(Sim.ProcessTable[P].SavedRegisters[5].Value, 77);
